A mission script can only send a plane up with tl_take_off when it knows the plane's name. An empty plane name should launch the first parked plane of the given airfield or ship, identically on every machine of a network battle, so that scripts need not list the hangar first.

takeOff resolves both names through findScriptUnit and returns when either is null. An empty planeName presumably matches no unit, so the call ends there and nothing flies. A script that just wants any plane in the air must first fetch the parked planes and pick one by name. The airstrip already supports the simpler request, because launchPlane accepts null and then starts the first parked aircraft.

I handle the empty name before the plane lookup. upPlane in the host also takes an empty name, but it draws a waiting plane of a player at random and is not tied to one airfield. Here the airstrip walks its records in name order, so each machine picks the same plane without a random draw. Passing null to the strip from scriptAirstripOf would be shorter, but that function returns a ship's first airstrip only, and that one may be empty while another holds planes. A small helper therefore walks scriptAirstripsOf and returns the first strip for which collectParkedPlanes yields something. It leaves out planes that are only waiting for the catapult, since they are not parked.

Take a ship with an empty catapult and a deck where "a1" and "a2" are parked. Today takeOff with the ship's name and "" gets a null plane and returns. With the change the helper skips the catapult, returns the deck, and launchPlane(nullptr) starts "a1". With "a2" as the plane name, the call still goes through the lookup and scriptAirstripOf as before.

An unknown strip name, or a unit with nothing parked, still launches nothing. A script that passes "" by mistake now launches a plane, and the failed plane lookup, which probably writes a log line, no longer happens for it. Whether a nil argument arrives as an empty string depends on the binding and still has to be checked. A test should pin down the empty name on a single airfield, on a ship whose first strip is empty, and on one with no parked planes, plus an unknown non-empty name that launches nothing.

@@ -12,6 +12,23 @@
 #include "TLUnitScriptClass.h"
 
 #include <vector>
+
+namespace
+{
+// The first of the unit's airstrips that holds a parked plane; null when
+// none does.
+TLAirstripUnit* firstAirstripWithPlanes(TLUnit& unit)
+{
+    std::vector<TLUnit*> planes;
+    for (TLAirstripUnit* strip : scriptAirstripsOf(unit))
+    {
+        strip->collectParkedPlanes(planes, false, false);
+        if (!planes.empty())
+            return strip;
+    }
+    return nullptr;
+}
+}
 
 bool TLScriptFunctions::bindHangarFunction(const TLScriptRegistration& entry)
 {
@@ -62,6 +79,15 @@
 {
     static const char* const FUNCTION = "TLScriptFunctions::takeOff";
     TLUnit* stripUnit = findScriptUnit(FUNCTION, stripName);
+    // An empty plane name launches the first parked plane, in name order, so
+    // that every machine picks the same one.
+    if (planeName.empty())
+    {
+        TLAirstripUnit* strip = stripUnit != nullptr ? firstAirstripWithPlanes(*stripUnit) : nullptr;
+        if (strip != nullptr)
+            strip->launchPlane(nullptr);
+        return;
+    }
     TLUnit* plane = findScriptUnit(FUNCTION, planeName);
     if (stripUnit == nullptr || plane == nullptr)
         return;
